In TbsSkinCustomSlider, most of the layout and hit-testing arithmetic is written twice, once for horizontal sliders and once for vertical ones with x and y swapped. This covers placing the thumb, ruler and tick marks, tiling the ruler picture, moving the thumb, and testing a press. A correction made to one copy is easily missed in the other, and no line says that the two should agree. State these rules once, for both orientations. Nothing visible may change: positions, press areas, drag behaviour, tick marks and the public interface stay exactly as they are today.

The slider's geometry has one idea behind it: something runs in the direction of the ruler, and something else is measured at right angles to it. The present code never says so. It asks Vertical() at each step and then spells out the same formula with cx and cy, left and top, or width and height exchanged. LayoutElements is the worst case, with four branches that each assign thumbBounds_, rulerPos_ and pointsRect_.

Those four branches come from two questions, which orientation it is and whether the thumb or the ruler is thicker. In each orientation the thicker part sits at kMargin, the thinner one is centred on it, and the tick marks begin one pixel beyond the thicker one. That is a single rule, but a reader has to compare twelve rectangle and point expressions to find it. Changing the gap before the tick marks means changing four of them consistently.

The smaller places repeat the pattern. The piece lambda in BuildRuler picks both a source rectangle and a DrawRectToBitmap call by orientation, MoveThumb writes the thumb rectangle twice, MouseDown widens the ruler by 3 pixels in two branches, and DrawPoints has two pairs of MoveToEx and LineTo calls. None of these differ in substance between the orientations. They differ only in which coordinate plays which part.

I introduce a small value type, Axis, in the file's anonymous namespace next to kMargin. It holds one bool and translates between "along" and "across" on one side and client coordinates on the other. It reads a coordinate out of a POINT, SIZE or RECT, and it builds a POINT, SIZE or RECT from along and across numbers. A helper, PictureSize, gives the size of either bitmap class as a SIZE, so that pictures go through the same accessors.

I considered two other ways. Separate horizontal and vertical strategy classes would keep two copies of the arithmetic, just further apart. Laying everything out horizontally and swapping the stored members at the end would be short, but thumbBounds_ and rulerPos_ are exposed through ThumbBounds() and RulerPos() as client coordinates, and every reader of the members would need to know which form it sees. Converting at the point of use keeps the members as they are and needs no change to the class declaration.

In LayoutElements the thicker-or-thinner question then disappears as well. With thick as the larger of the two thicknesses, the thumb's across position is kMargin + (thick - cellThick) / 2 and the ruler's is kMargin + (thick - rulerThick) / 2. For the thicker part the added term is 0, and for the other it is exactly the halved difference that the old branches computed. When both are equal, both terms are 0, which is what the old else branch gives too.

Take a horizontal slider of 150 by 40 with a 9 by 17 thumb cell and a ruler 138 long and 8 thick. The present code takes the cell.cy > rh branch: the thumb starts at (6, 6), the ruler goes to (6, 6 + 9 / 2), which is (6, 10), and pointsRect_ is 6, 24, 144, 39. In the new form thick is 17, the two terms are 0 and 4, and pointsAt is 24. The tick area gets length 138 and thickness 40 - 1 - 24 = 15, so its edges are again 6, 24, 144, 39.

Now take the same control turned vertical, with a 19 by 9 cell and a ruler 28 long and 8 thick. Today the ruler lands at (11, 6) and pointsRect_ is 26, 6, 149, 34. With the new lines thick is 19, the ruler's across position is 6 + 11 / 2 = 11, pointsAt is 26 and the tick area's thickness is 150 - 1 - 26 = 123. Axis puts the across numbers into x, which gives the same point and the same rectangle. SetValue then moves the thumb to its value's offset, as before.

The press area needs care because its bounds are half-open. Today the ruler rectangle is widened by 3 on both sides at right angles to the ruler, never along it. I build it with the across start reduced by kRulerReach and the thickness increased by twice that. For the horizontal example, rows 7 up to but not including 21 accept a press, both before and after. A ruler with no length still accepts nothing, because its start and end along the ruler coincide and the test on the end is strict.

HitDirection is one place where the orientations really do differ. A vertical slider has MinValue at the bottom, so a press before the thumb in client coordinates means a larger value there and a smaller one in a horizontal slider. I share the comparison with the thumb's start and end but keep the direction as an explicit choice, with a comment. With a vertical thumb from 25 to 34, y = 10 still returns 3 and y = 34 still returns 4; in a horizontal slider the same numbers as x return 4 and 3.

For the same reason I do not try to force the conversion between values and offsets into Axis. It is reversed for vertical sliders and also depends on the control's height, so hiding that in a coordinate swap would mislead. The skinned branch of BuildRuler probably has to keep its own orientation choice too, since the strip builders are separate functions for the two directions.

MoveThumb has a small trap: the new rectangle is built from the old thumbBounds_, because the across position is kept while the along position changes. Axis::Rect returns a complete value before the assignment takes place, so reading and writing the same member in one statement is safe. The cell size is still taken afresh from ThumbCell(), so a changed thumb picture is picked up as it is now.

In DrawPoints the half cell that centres a mark on the thumb becomes one number computed before the loop, since the cell does not change inside it. The marks still start at the near edge of pointsRect_ and run len pixels away from the ruler. The long marks at min_ and max_ and the short ones between them are chosen as before. Integer division truncates the same way, so a 9 pixel cell keeps its offset of 4.

Tests should pin the results rather than the new helper. I would check ThumbBounds() and RulerPos() in both orientations, once with a thumb thicker than the ruler and once with a thinner one, for example through an image list with small images. Presses on the first and last accepted row or column around the ruler, and just outside them, would guard the 3 pixel reach. The expectations already known, a RulerLength() of 138 and a RulerSpan() of 129, must hold untouched, as must the drags on a vertical slider.

@@ -20,6 +20,42 @@
 
 constexpr int kMargin = 6;
 constexpr TColor kKey = 0xFF00FF; // the built-in pictures' background
+constexpr int kRulerReach = 3;    // a press this far beside the ruler still hits it
+
+// One orientation's geometry. "Along" is the ruler's direction (x for a
+// horizontal slider, y for a vertical one), "across" the other one. The
+// layout is written once in these terms; Axis turns it into client
+// coordinates and back.
+struct Axis {
+    bool vertical;
+
+    int Along(win::POINT p) const { return vertical ? p.y : p.x; }
+    int Across(win::POINT p) const { return vertical ? p.x : p.y; }
+    int Along(win::SIZE s) const { return vertical ? s.cy : s.cx; }
+    int Across(win::SIZE s) const { return vertical ? s.cx : s.cy; }
+
+    // The edges of r: first and last along, first across.
+    int Start(const win::RECT& r) const { return vertical ? r.top : r.left; }
+    int End(const win::RECT& r) const { return vertical ? r.bottom : r.right; }
+    int AcrossStart(const win::RECT& r) const { return vertical ? r.left : r.top; }
+
+    win::POINT Point(int along, int across) const
+    {
+        return vertical ? win::POINT{across, along} : win::POINT{along, across};
+    }
+    win::SIZE Size(int length, int thickness) const
+    {
+        return vertical ? win::SIZE{thickness, length} : win::SIZE{length, thickness};
+    }
+    win::RECT Rect(int along, int across, int length, int thickness) const
+    {
+        if (vertical) return win::RECT{across, along, across + thickness, along + length};
+        return win::RECT{along, across, along + length, across + thickness};
+    }
+};
+
+win::SIZE PictureSize(const TBitmap& b) { return win::SIZE{b.GetWidth(), b.GetHeight()}; }
+win::SIZE PictureSize(const TbsBitmap& b) { return win::SIZE{b.Width(), b.Height()}; }
 
 int Nearest(double v) { return int(std::nearbyint(v)); }
 
@@ -150,7 +186,7 @@
 void TbsSkinCustomSlider::SetEdgeSize(int32_t value)
 {
     const TBitmap* r = images_[Vertical() ? 3 : 1].get();
-    const int length = r ? (Vertical() ? r->GetHeight() : r->GetWidth()) : 0;
+    const int length = r ? Axis{Vertical()}.Along(PictureSize(*r)) : 0;
     if (2 * value >= length || value == edgeSize_ || value < 0) return;
     edgeSize_ = value;
     LayoutElements();
@@ -252,17 +288,17 @@
     return win::SIZE{t->GetWidth() / numThumbStates_, t->GetHeight()};
 }
 
-int TbsSkinCustomSlider::RulerLength() const { return Vertical() ? ruler_->Height() : ruler_->Width(); }
+int TbsSkinCustomSlider::RulerLength() const { return Axis{Vertical()}.Along(PictureSize(*ruler_)); }
 
 int TbsSkinCustomSlider::RulerSpan() const
 {
-    const win::SIZE cell = ThumbCell();
-    return std::max(0, RulerLength() - (Vertical() ? cell.cy : cell.cx));
+    return std::max(0, RulerLength() - Axis{Vertical()}.Along(ThumbCell()));
 }
 
 void TbsSkinCustomSlider::BuildRuler()
 {
-    const int length = std::max(0, (Vertical() ? GetHeight() : GetWidth()) - 2 * kMargin);
+    const Axis axis{Vertical()};
+    const int length = std::max(0, axis.Along(win::SIZE{GetWidth(), GetHeight()}) - 2 * kMargin);
     ruler_ = std::make_unique<TbsBitmap>();
     if (length <= 0) return;
     if (SkinElementIndex != -1 && picture_ && picture_->Handle()) {
@@ -277,19 +313,20 @@
     }
     TbsBitmap pic;
     ToBs(*images_[Vertical() ? 3 : 1], pic);
-    const int plen = Vertical() ? pic.Height() : pic.Width();
-    const int thick = Vertical() ? pic.Width() : pic.Height();
+    const int plen = axis.Along(PictureSize(pic));
+    const int thick = axis.Across(PictureSize(pic));
     if (plen <= 0 || thick <= 0) return;
     const int e = std::clamp(edgeSize_, 0, (plen - 1) / 2);
-    Vertical() ? ruler_->SetSize(thick, length) : ruler_->SetSize(length, thick);
+    const win::SIZE size = axis.Size(length, thick);
+    ruler_->SetSize(size.cx, size.cy);
     const int step = std::max(1, plen - 2 * e);
     const int inner = std::max(0, length - 2 * e);
     const int n = inner / step, rest = inner % step;
     // The picture's ends stay, its middle repeats.
     auto piece = [&](int from, int len, int at) {
         if (len <= 0) return;
-        const win::RECT src = Vertical() ? win::RECT{0, from, thick, from + len} : win::RECT{from, 0, from + len, thick};
-        Vertical() ? pic.DrawRectToBitmap(*ruler_, 0, at, src) : pic.DrawRectToBitmap(*ruler_, at, 0, src);
+        const win::POINT to = axis.Point(at, 0);
+        pic.DrawRectToBitmap(*ruler_, to.x, to.y, axis.Rect(from, 0, len, thick));
     };
     piece(0, std::min(plen - e, length), 0);
     for (int i = 1; i < n; ++i) piece(e, step, e + i * step);
@@ -302,29 +339,19 @@
     GetSkinData();
     const int v = value_;
     BuildRuler();
+    const Axis axis{Vertical()};
     const win::SIZE cell = ThumbCell();
-    const int rw = ruler_->Width(), rh = ruler_->Height();
-    if (!Vertical()) {
-        if (cell.cy > rh) {
-            thumbBounds_ = {kMargin, kMargin, kMargin + cell.cx, kMargin + cell.cy};
-            rulerPos_ = {kMargin, kMargin + (cell.cy - rh) / 2};
-            pointsRect_ = {rulerPos_.x, kMargin + cell.cy + 1, rulerPos_.x + rw, GetHeight() - 1};
-        } else {
-            rulerPos_ = {kMargin, kMargin};
-            thumbBounds_ = {kMargin, kMargin + (rh - cell.cy) / 2, kMargin + cell.cx, kMargin + (rh - cell.cy) / 2 + cell.cy};
-            pointsRect_ = {rulerPos_.x, kMargin + rh + 1, rulerPos_.x + rw, GetHeight() - 1};
-        }
-    } else {
-        if (cell.cx > rw) {
-            thumbBounds_ = {kMargin, kMargin, kMargin + cell.cx, kMargin + cell.cy};
-            rulerPos_ = {kMargin + (cell.cx - rw) / 2, kMargin};
-            pointsRect_ = {kMargin + cell.cx + 1, rulerPos_.y, GetWidth() - 1, rulerPos_.y + rh};
-        } else {
-            rulerPos_ = {kMargin, kMargin};
-            thumbBounds_ = {kMargin + (rw - cell.cx) / 2, kMargin, kMargin + (rw - cell.cx) / 2 + cell.cx, kMargin + cell.cy};
-            pointsRect_ = {kMargin + rw + 1, rulerPos_.y, GetWidth() - 1, rulerPos_.y + rh};
-        }
-    }
+    const win::SIZE ruler = PictureSize(*ruler_);
+    const win::SIZE client{GetWidth(), GetHeight()};
+    // Across the slider the thicker of thumb and ruler starts at the margin
+    // and the other is centred on it; the tick marks get the room beyond.
+    const int cellThick = axis.Across(cell);
+    const int rulerThick = axis.Across(ruler);
+    const int thick = std::max(cellThick, rulerThick);
+    const int pointsAt = kMargin + thick + 1;
+    thumbBounds_ = axis.Rect(kMargin, kMargin + (thick - cellThick) / 2, axis.Along(cell), cellThick);
+    rulerPos_ = axis.Point(kMargin, kMargin + (thick - rulerThick) / 2);
+    pointsRect_ = axis.Rect(kMargin, pointsAt, axis.Along(ruler), axis.Across(client) - 1 - pointsAt);
     SetValue(v);
     Invalidate();
 }
@@ -365,11 +392,9 @@
     if (RulerSpan() <= 0 && sliding_) return;
     const int np = sliding_ ? SnapThumb(p) : p;
     Invalidate(); // old and new places are both inside the control
+    const Axis axis{Vertical()};
     const win::SIZE cell = ThumbCell();
-    if (Vertical())
-        thumbBounds_ = {thumbBounds_.left, np, thumbBounds_.left + cell.cx, np + cell.cy};
-    else
-        thumbBounds_ = {np, thumbBounds_.top, np + cell.cx, thumbBounds_.top + cell.cy};
+    thumbBounds_ = axis.Rect(np, axis.AcrossStart(thumbBounds_), axis.Along(cell), axis.Across(cell));
     if (sliding_) {
         value_ = OffsetToValue(np);
         if (value_ != old) Change();
@@ -393,22 +418,19 @@
     TbsSkinControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft || (shift & ssDouble)) return;
     if (CanFocus()) SetFocus();
+    const Axis axis{Vertical()};
     const win::POINT p{x, y};
     if (IsPointInRect(thumbBounds_, p) && p.x < thumbBounds_.right && p.y < thumbBounds_.bottom) {
         if (!CanChangeValue()) return;
         sliding_ = thumbDown_ = true;
-        hitOffset_ = Vertical() ? y - thumbBounds_.top : x - thumbBounds_.left;
+        hitOffset_ = axis.Along(p) - axis.Start(thumbBounds_);
         Repaint();
         return;
     }
-    win::RECT ruler{rulerPos_.x, rulerPos_.y, rulerPos_.x + ruler_->Width(), rulerPos_.y + ruler_->Height()};
-    if (Vertical()) {
-        ruler.left -= 3;
-        ruler.right += 3;
-    } else {
-        ruler.top -= 3;
-        ruler.bottom += 3;
-    }
+    // The ruler, widened on both sides but not at its ends.
+    const win::SIZE size = PictureSize(*ruler_);
+    const win::RECT ruler = axis.Rect(axis.Along(rulerPos_), axis.Across(rulerPos_) - kRulerReach, axis.Along(size),
+                                      axis.Across(size) + 2 * kRulerReach);
     if (x >= ruler.left && x < ruler.right && y >= ruler.top && y < ruler.bottom && CanChangeValue()) {
         tracking_ = true;
         mousePos_ = p;
@@ -421,7 +443,7 @@
 {
     TbsSkinControl::MouseMove(shift, x, y);
     if (sliding_ && (shift & ssLeft))
-        MoveThumb((Vertical() ? y : x) - hitOffset_);
+        MoveThumb(Axis{Vertical()}.Along(win::POINT{x, y}) - hitOffset_);
     else if (tracking_)
         mousePos_ = win::POINT{x, y};
 }
@@ -439,8 +461,13 @@
 
 int TbsSkinCustomSlider::HitDirection(int x, int y) const
 {
-    if (!Vertical()) return x < thumbBounds_.left ? 4 : x >= thumbBounds_.right ? 3 : 0;
-    return y < thumbBounds_.top ? 3 : y >= thumbBounds_.bottom ? 4 : 0;
+    const Axis axis{Vertical()};
+    const int at = axis.Along(win::POINT{x, y});
+    // 3 steps to a larger value, 4 to a smaller one; values grow to the
+    // right in a horizontal slider and upwards in a vertical one.
+    if (at < axis.Start(thumbBounds_)) return Vertical() ? 3 : 4;
+    if (at >= axis.End(thumbBounds_)) return Vertical() ? 4 : 3;
+    return 0;
 }
 
 void TbsSkinCustomSlider::RulerStep()
@@ -518,18 +545,17 @@
     const win::COLORREF color = ColorToRGB(SkinElementIndex != -1 ? pointsColor_ : TColor(clWindowText));
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, color);
     const win::HGDIOBJ old = win::SelectObject(dc, pen);
-    const win::SIZE cell = SkinThumb() ? ThumbCell() : OwnThumbCell();
+    const Axis axis{Vertical()};
+    const int half = axis.Along(SkinThumb() ? ThumbCell() : OwnThumbCell()) / 2;
+    const int from = axis.AcrossStart(pointsRect_);
     for (int i = 0; i <= m; ++i) {
         const int v = i == m ? max_ : min_ + step * i;
         const int len = (v == min_ || v == max_) ? bigSize : smallSize;
-        const int o = ValueToOffset(v);
-        if (!Vertical()) {
-            win::MoveToEx(dc, o + cell.cx / 2, pointsRect_.top, nullptr);
-            win::LineTo(dc, o + cell.cx / 2, pointsRect_.top + len);
-        } else {
-            win::MoveToEx(dc, pointsRect_.left, o + cell.cy / 2, nullptr);
-            win::LineTo(dc, pointsRect_.left + len, o + cell.cy / 2);
-        }
+        const int at = ValueToOffset(v) + half;
+        const win::POINT first = axis.Point(at, from);
+        const win::POINT last = axis.Point(at, from + len);
+        win::MoveToEx(dc, first.x, first.y, nullptr);
+        win::LineTo(dc, last.x, last.y);
     }
     win::SelectObject(dc, old);
     win::DeleteObject(pen);
